The posting tests only post documents that exist and are posted for the first time. They say nothing about postings that must not write a "post" row to the outbox, although the cloud peer would take such a row for a real posting. Please pin two situations. Posting an unknown customer payment, supplier payment, stock adjustment or opening stock is refused with its own code at validation and leaves no "post" row. Posting an already posted opening stock again leaves its one "post" row exactly as it was. The stored-draft cases should also notice a duplicate "post" row.

The stored-draft test asks one question of the outbox: after a successful posting, is there a "post" row for this id, and does it have the right text? The opposite question is never asked. A posting that finds no document, or that finds one already posted, should leave the outbox without a new "post" row, and the class comment names just two tests, neither of which looks at that.

This matters because a "post" row is a statement to the receiving side that a document has taken effect. A superfluous row is at least as harmful as a badly formed one, since its bytes may be perfectly correct. Comparing the content of a row that is expected to exist cannot reveal that kind of mistake.

There is also a gap in the existing check. It reads the payload with Sql::scalar, which returns the first column of the first row, and then verifies only has_value(). If a draft left two "post" rows, scalar would hand over one of them, has_value() would be true, and the content checks would look at that single payload. With the new lines, payloads would hold two entries, and QCOMPARE of its size with 1 would fail before any text is examined.

So I want a small reader that returns every "post" payload of one document as a list, in the order written. The list serves three needs at once: exactly one entry after a posting, none after a refusal, and an unchanged list after a repetition. I considered keeping the scalar query and adding a separate COUNT statement, but that would spread the same WHERE clause over several tests, and a count alone could not show that a row was rewritten in place.

The other shared piece is the choice of service by table name. The present chain sits inside the stored-draft test, and its final else sends anything it does not recognise to the opening stock service. In that test a wrong table name would probably be stopped earlier by the INSERT, which uses the same name. The test for unknown documents has no INSERT, so nothing would stop it there, and the fallback becomes a real weakness.

I therefore move the chain into postStoredDraft and give opening stocks a branch of their own. Take "openingStock" with the final s missing: the present lines would call TransactionOpeningStockSyncService as if the name were right. The new lines return a failed PostingResult with the code "unknown_table" and a message that contains the name. The four names in use reach the same posting calls as before, and the success check still depends on what the chosen call returns.

For unknown documents, the service headers state the outcome: "payment_not_found" for both payment kinds, "adjustment_not_found" and "opening_stock_not_found", each at "validation". The test has one data row per table, so a failure names the kind of document concerned. I compare the code and the failed stage and leave the message alone, because a message is text for people and may be reworded.

The id for that test is the one the stored drafts use, now held in kDraftId. It has the form of a real UUID, so the refusal cannot be explained by a malformed id. Each data row builds its own CatalogTestScope and stores no document, so the id really is unknown there, even though the stored-draft test inserts a document under the same id in its own scope.

With customerPayments as input, for example, the new test expects success() to be false, the code to be "payment_not_found", the stage to be "validation", and the list of "post" payloads for kDraftId to be empty. Under the present lines that input has no counterpart, because the only posting call is followed by a check that the result is a success.

The repeated posting is limited to opening stocks on purpose. The header of their service says that the posting is journaled as "post" but not on a replay. The headers of the payment and adjustment services make no such statement about a replay, so whether those services behave alike still has to be checked, and I do not want a test to promise it on a guess.

For that case I let createOpeningStock store and post the document, since it returns the document id. A draft inserted by hand would add another piece of SQL without proving anything more. The product is added without an initial quantity, which keeps the setup to a single opening stock. Before the repetition I check that there is exactly one payload; otherwise two empty lists could be compared and the test would pass without meaning.

The clock needs some care. If it stood still, a second posting that replaced the row with a freshly built payload could produce identical text, and the comparison would miss it. I therefore set the clock sixty seconds ahead before posting again. A rebuilt payload would then probably carry a different posted_at, while an untouched row compares equal. The existing cleanup() restores the clock after each test function, so the later time should not reach another test.

I also check the result of the second call, not just the outbox. PostingResult can carry idempotentReplay only through succeeded(), so a recognised replay is a success with that flag set. Without this check, a call that failed for an unrelated reason would also leave the row alone, and the test would pass for the wrong reason.

Little else has to change. The stored-draft test takes its id from kDraftId, reads the payload from the list and keeps its checks on the content. The class comment has to describe four tests, and it must say that the clock is fixed by those that write documents, because the test for unknown documents writes none. No fixture is needed, since the new expectations are codes, counts and a comparison of a row with itself.

@@ -117,13 +117,52 @@
     // The ids are named once the rows are complete, so that the numbering runs on from row to row.
     return namedIds(rows);
 }
+
+// The id of a document that a test stores itself or leaves out on purpose. It has the form of a
+// real one, so a refusal cannot come from its shape.
+const QString kDraftId = QStringLiteral("00000000-0000-4000-8000-000000000103");
+
+// Posts the stored document through the service its table belongs to. A table without a service
+// gives a failed result, so a misspelled name cannot pass for one of the others.
+PostingResult postStoredDraft(const QString& table, const QString& id) {
+    DatabaseService& database = DatabaseService::instance();
+    if (table == QLatin1String("customerPayments")) {
+        return TransactionPaymentSyncService(database).postCustomerPaymentDraft(id);
+    }
+    if (table == QLatin1String("supplierPayments")) {
+        return TransactionPaymentSyncService(database).postSupplierPaymentDraft(id);
+    }
+    if (table == QLatin1String("inventoryAdjustments")) {
+        return TransactionInventoryAdjustmentSyncService(database).postDraft(id);
+    }
+    if (table == QLatin1String("openingStocks")) {
+        return TransactionOpeningStockSyncService(database).postDraft(id);
+    }
+    return PostingResult::failed(QStringLiteral("unknown_table"),
+                                 QStringLiteral("no service posts %1").arg(table), {}, {});
+}
+
+// The payloads of all "post" rows of one document in the order they were written, as stored text.
+QStringList postPayloads(CatalogTestScope& s, const QString& id) {
+    QStringList payloads;
+    QSqlDatabase db = s.db();
+    for (const QVariantMap& row :
+         Sql::rows(db,
+                   QStringLiteral("SELECT payload_json FROM sync_outbox WHERE entity_id = ? AND operation = 'post' "
+                                  "ORDER BY rowid"),
+                   {id})) {
+        payloads << row.value("payload_json").toString();
+    }
+    return payloads;
+}
 } // namespace
 
-// Two table-driven tests with different ways in. The first creates documents through the services
-// and compares whole outbox rows with fixture files. The second puts a draft straight into its
-// table, posts it through the matching sync service and compares the document fields and the
-// planned effects with text kept in the data table. Both build a fresh CatalogTestScope and fix
-// the clock before they write documents.
+// Four tests with different ways in. The first creates documents through the services and compares
+// whole outbox rows with fixture files. The second puts a draft straight into its table, posts it
+// through the matching sync service and compares the document fields and the planned effects with
+// text kept in the data table. The last two cover postings that must not write a post row: of a
+// document that does not exist, and of an opening stock that is already posted. Each builds a
+// fresh CatalogTestScope, and those that write documents fix the clock before they do.
 class TestPostingPayloads : public QObject {
     Q_OBJECT
 
@@ -369,7 +408,7 @@
         const QString supplier = s.addPartner("suppliers", QStringLiteral("Supplier"));
         // A fixed id in UUID form, so that the pattern further down can tell the document's own id
         // from the generated ones.
-        const QString id = QStringLiteral("00000000-0000-4000-8000-000000000103");
+        const QString id = kDraftId;
         // Takes its text by value because replace() changes the string in place, which keeps the
         // fetched data untouched for the later calls.
         const auto named = [&](QString text) {
@@ -387,34 +426,19 @@
                                      "'user-9', %3)")
                           .arg(table, columns, named(values)),
                   {id, CatalogTestScope::kOrg, CatalogTestScope::kBranch});
-        DatabaseService& database = DatabaseService::instance();
-        // Starts as a failure, so the success check below depends on what the chosen posting call
-        // returns.
-        PostingResult result = PostingResult::failed(QStringLiteral("not_run"), std::nullopt, {}, {});
-        // The table name decides which service posts the draft; opening stocks are the last
-        // branch.
-        if (table == QLatin1String("customerPayments")) {
-            result = TransactionPaymentSyncService(database).postCustomerPaymentDraft(id);
-        } else if (table == QLatin1String("supplierPayments")) {
-            result = TransactionPaymentSyncService(database).postSupplierPaymentDraft(id);
-        } else if (table == QLatin1String("inventoryAdjustments")) {
-            result = TransactionInventoryAdjustmentSyncService(database).postDraft(id);
-        } else {
-            result = TransactionOpeningStockSyncService(database).postDraft(id);
-        }
+        const PostingResult result = postStoredDraft(table, id);
         // On failure the report shows the message of the result, or its code if there is no
         // message, or an empty text if it has neither.
         QVERIFY2(result.success(), qPrintable(result.message().value_or(result.code().value_or(QString()))));
-        const std::optional<QVariant> payload =
-            Sql::scalar(db, "SELECT payload_json FROM sync_outbox WHERE entity_id = ? AND operation = 'post'", {id});
-        // Separates a missing post row from one with the wrong content, and makes the dereference
-        // below valid.
-        QVERIFY(payload.has_value());
+        const QStringList payloads = postPayloads(s, id);
+        // Separates a missing or a repeated post row from one with the wrong content, and makes
+        // the access to the first payload below valid.
+        QCOMPARE(payloads.size(), qsizetype(1));
         // The effect ids are derived from the document's; only their place is
         // checked here.
         static const QRegularExpression effectId(
             QStringLiteral("\"(entry_id|id|cash_transaction_id|movement_id)\":\"(?!%1)[0-9a-f-]{36}\"").arg(id));
-        QString row = payload->toString();
+        QString row = payloads.first();
         // Keeps the key name through the captured group and replaces the value. The lookahead
         // spares the document's own id, so that stays checkable. Keys such as product_id are
         // untouched, since the pattern wants the quote directly before one of its four names.
@@ -431,6 +455,49 @@
                               named(effects) + QStringLiteral("}}")),
                  qPrintable(row));
     }
+
+    // Each kind of document has its own way to its service, so each is asked for an id that its
+    // table does not hold. The code is the one the service documents for that case.
+    void unknownDocumentsAreRefusedWithoutAPostRow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("customer payment") << QStringLiteral("customerPayments") << QStringLiteral("payment_not_found");
+        QTest::newRow("supplier payment") << QStringLiteral("supplierPayments") << QStringLiteral("payment_not_found");
+        QTest::newRow("stock adjustment")
+            << QStringLiteral("inventoryAdjustments") << QStringLiteral("adjustment_not_found");
+        QTest::newRow("opening stock") << QStringLiteral("openingStocks") << QStringLiteral("opening_stock_not_found");
+    }
+
+    // Nothing is stored before the posting, so the refusal must come from the lookup, and a post
+    // row for this id would announce a document that does not exist.
+    void unknownDocumentsAreRefusedWithoutAPostRow() {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        CatalogTestScope s;
+        const PostingResult result = postStoredDraft(table, kDraftId);
+        QVERIFY(!result.success());
+        QCOMPARE(result.code().value_or(QString()), code);
+        QCOMPARE(result.failedStage().value_or(QString()), QStringLiteral("validation"));
+        QVERIFY(postPayloads(s, kDraftId).isEmpty());
+    }
+
+    // Posting a posted opening stock again is a replay: it succeeds, writes no second post row and
+    // leaves the first one as it is.
+    void repeatedOpeningStockPostingKeepsItsOnePostRow() {
+        CatalogTestScope s;
+        LocalTimestamp::setClockForTesting(fixedNow);
+        const QString product = s.addProduct(QStringLiteral("Tea"));
+        const QString id = s.service().inventory().createOpeningStock(product, 4);
+        const QStringList first = postPayloads(s, id);
+        // Keeps the comparison at the end from passing on two empty lists.
+        QCOMPARE(first.size(), qsizetype(1));
+        // A later time, so that a row written anew would differ in its posted_at.
+        LocalTimestamp::setClockForTesting([] { return fixedNow().addSecs(60); });
+        const PostingResult again = postStoredDraft(QStringLiteral("openingStocks"), id);
+        QVERIFY2(again.success(), qPrintable(again.message().value_or(again.code().value_or(QString()))));
+        QVERIFY(again.idempotentReplay());
+        QCOMPARE(postPayloads(s, id), first);
+    }
 };
 
 // No display is needed, as the tests run under a QCoreApplication. The moc include has to follow
